The Rigidbody2D tests check how bodies move, but no test turns one. A mix-up of degrees and radians, a wrong turning direction or a freeze-rotation setting without effect would go unnoticed. Please cover rotation: a kinematic body turning by its own angular velocity, an off-centre landing that tips a free body but leaves a frozen one level, and a transform rotated by code turning its body while the angular velocity is kept. A rotation that is not a finite number should be shown to be refused with an error, and a good rotation accepted afterwards.

The kinematic test ends by giving the lift a velocity of one metre per second along x, running 50 steps and reading the transform's x and y. That pins the linear half of "its own velocity still moves it" and leaves the angular half open. Rigidbody2D has that second half in its interface: an angular velocity in degrees per second, counter-clockwise, and a freezeRotation property. A missing degree conversion would not disturb any position check of this kind.

The fixture partly explains the gap. BoxBody calls SetFreezeRotation(true) on each body it makes, which suits tests about falling and sliding. A test about turning therefore has to unfreeze the body itself. I prefer doing that in the tests concerned over changing the helper, because the helper lives in a shared header, and its other users probably rely on bodies that stay level.

For the kinematic case I continue the existing test, since the lift is already kinematic there and its position checks are finished by that point. It is unfrozen, given 90 degrees per second and stepped 50 times. One frame is one fixed step of 0.02 s, so that is one second, and the transform should read 90 degrees. If the value were taken as radians or the sign were flipped, the result would be far from 90. The angular velocity is read back too, so a conversion missing from only the getter also shows up.

Freezing needs a contact that really wants to turn the body, otherwise a level result proves nothing. I therefore use two identical landings on a ledge one unit wide, ten units apart. Each crate's centre is 0.8 to the right of its ledge's centre, while the ledge ends at 0.5, so the support lies to the left of the crate's centre and gravity tips the crate clockwise. The frozen crate must stay at zero degrees and rest at a height of about 1.0, which also proves that it landed. The loose one must have gone below -5 degrees after 30 steps. The fall of half a metre takes about 16 of those steps. I keep the bound for the loose crate coarse on purpose, because the exact angle depends on solver details that this test should not fix.

Turning the transform from code deserves its own test beside the one for moving it. A body spinning at 90 degrees per second gains 1.8 degrees in a step. After one step the transform reads 1.8; then code sets it to 40, and after the next step it should read 41.8. If the physics ignored the new rotation, the body's own pose would come back as about 3.6. If the turn cleared the angular velocity, the reading would be 40. The single value 41.8 separates these cases, and the check on angularVelocity states the second one directly. I also check that the body stays at (2, 3), because turning a centred box should not shift it.

The refusal of bad values has a similar hole. The error text names "a position or rotation", yet the lines at the end of the existing non-finite test recover from a bad position with a good one at x = 5. Since the message is the same for both causes, reusing that test's LogCapture would let the earlier error satisfy a check about rotation. A separate test with a fresh body and a fresh capture avoids this.

In that test the rotation is set to NaN, and after one step the error must be logged and the angular velocity must still be about 90. Then a rotation of 30 is set, and the step after it should give 31.8. I do not assert what the transform itself reads between the two, since the documented behaviour does not settle that.

The angle checks allow 0.01 degrees and, for the dynamic bodies, the velocity checks allow 0.2 degrees per second, because the engine probably converts to radians and back. These margins are still far smaller than the errors the tests look for. The new tests need no further includes: the rotation calls come from Transform and Rigidbody2D, and std::nanf is already used here.

@@ -44,6 +44,19 @@
     EXPECT_EQ(crate->last.otherRigidbody(), body);
 }
 
+TEST_F(Rigidbody2DTest, ContactsTurnBodyUnlessItsRotationIsFrozen) {
+    // Both crates land with their centre 0.3 beyond the right edge of their ledge.
+    Box("ledge", 0.0f, 0.0f, 1.0f, 1.0f);
+    Box("ledge", 10.0f, 0.0f, 1.0f, 1.0f);
+    Rigidbody2D* frozen = BoxBody("frozen", 0.8f, 1.5f); // BoxBody freezes the rotation
+    Rigidbody2D* loose = BoxBody("loose", 10.8f, 1.5f);
+    loose->SetFreezeRotation(false);
+    Steps(30);
+    EXPECT_NEAR(frozen->transform().rotationZ(), 0.0f, 1e-4f);
+    EXPECT_NEAR(frozen->transform().position().y, 1.0f, 0.03f);
+    EXPECT_LT(loose->transform().rotationZ(), -5.0f); // tips clockwise over the edge
+}
+
 TEST_F(Rigidbody2DTest, KinematicBodyIgnoresGravityAndForces) {
     Rigidbody2D* body = BoxBody("lift", 0.0f, 5.0f);
     body->SetIsKinematic(true);
@@ -57,6 +70,12 @@
     Steps(50);
     EXPECT_NEAR(body->transform().position().x, 1.0f, 1e-4f);
     EXPECT_NEAR(body->transform().position().y, 5.0f, 1e-5f);
+
+    body->SetFreezeRotation(false);
+    body->SetAngularVelocity(90.0f); // and so does its angular velocity: a quarter turn in 1 s
+    Steps(50);
+    EXPECT_NEAR(body->transform().rotationZ(), 90.0f, 0.01f);
+    EXPECT_NEAR(body->angularVelocity(), 90.0f, 1e-3f);
 }
 
 TEST_F(Rigidbody2DTest, AddForceChangesVelocityByForceOverMassTimesOneStep) {
@@ -103,6 +122,22 @@
     EXPECT_EQ(body->transform().position().z, 3.0f);
 }
 
+TEST_F(Rigidbody2DTest, TurnedTransformTurnsBodyAndKeepsAngularVelocity) {
+    Rigidbody2D* body = BoxBody("spinner", 2.0f, 3.0f);
+    body->SetGravityScale(0.0f);
+    body->SetFreezeRotation(false);
+    body->SetAngularVelocity(90.0f);
+    Steps(1);
+    EXPECT_NEAR(body->transform().rotationZ(), 1.8f, 0.01f);
+
+    body->transform().SetRotationZ(40.0f); // code turns it
+    Steps(1);
+    EXPECT_NEAR(body->transform().rotationZ(), 41.8f, 0.01f);
+    EXPECT_NEAR(body->angularVelocity(), 90.0f, 0.2f);
+    EXPECT_NEAR(body->position().x, 2.0f, 1e-4f); // turned on the spot
+    EXPECT_NEAR(body->position().y, 3.0f, 1e-4f);
+}
+
 TEST_F(Rigidbody2DTest, StepsFollowScaledTimeAndStopAtTimeScaleZero) {
     Rigidbody2D* body = BoxBody("stone", 0.0f, 100.0f);
     Time::SetTimeScale(0.0f);
@@ -151,6 +186,23 @@
     body->transform().SetPosition({5.0f, 2.0f, 0.0f}); // a good position is taken again
     Steps(1);
     EXPECT_NEAR(body->position().x, 5.02f, 1e-5f);
+}
+
+TEST_F(Rigidbody2DTest, NonFiniteRotationIsRefusedWithAnError) {
+    Rigidbody2D* body = BoxBody("spinner", 0.0f, 0.0f);
+    body->SetGravityScale(0.0f);
+    body->SetFreezeRotation(false);
+    body->SetAngularVelocity(90.0f);
+    LogCapture log;
+    body->transform().SetRotationZ(std::nanf(""));
+    Steps(1);
+    EXPECT_TRUE(
+        log.Contains(LogLevel::Error, "'spinner' has a position or rotation that is not a finite number"));
+    EXPECT_NEAR(body->angularVelocity(), 90.0f, 0.2f); // the body went on as before
+
+    body->transform().SetRotationZ(30.0f); // a good rotation is taken again
+    Steps(1);
+    EXPECT_NEAR(body->transform().rotationZ(), 31.8f, 0.01f);
 }
 
 namespace {
